Making the configuration folder safe at install fails when the folder already exists and its access list does not let Administrators change its owner and permissions. The open is refused with access denied, and the operator is told to repair the folder by hand, although the installing administrator normally holds privileges that allow it.

In that case the install should open the folder itself and go on. Folders that open today should be handled as before. An account without the needed privileges should still get the access-denied problem text. Any privilege turned on for this must not stay on afterwards.

SecureConfigurationFolder creates the folder, accepts ERROR_ALREADY_EXISTS as a normal outcome, and then needs a handle from OpenFolder. OpenFolder makes one CreateFileA call that asks for READ_CONTROL, WRITE_DAC, WRITE_OWNER and FILE_READ_ATTRIBUTES. When that call fails, the function stores GetLastError in error, and the caller returns texts::FolderNotMadeSafe with that code. There is no second attempt of any kind.

That single call is judged by the access list the folder has now, which is the very list the install wants to replace. If an existing folder grants its permissions only to some other account, or grants Administrators only read access, WRITE_DAC and WRITE_OWNER are refused. The step therefore gives up on a folder whose permissions most need replacing. The call already passes FILE_FLAG_BACKUP_SEMANTICS, which lets Windows take the backup and restore privileges into account. However, those privileges are normally present but disabled in an administrator's token, and OpenFolder does nothing to enable them.

Take c:\Vessik, already there, with an access list that names only one ordinary account. CreateDirectoryA fails with ERROR_ALREADY_EXISTS, which is accepted. CreateFileA then fails with ERROR_ACCESS_DENIED, which is 5, so today the result is the text for the folder and error 5. With the new code the first attempt fails in the same way, the two privileges are enabled, and the second attempt returns a valid handle with error set to ERROR_SUCCESS. The function then goes on to the IsReparsePoint and IsFolder checks with that handle.

Both privileges are needed. SeRestorePrivilege covers WRITE_DAC and WRITE_OWNER, while SeBackupPrivilege covers the read side, including FILE_READ_ATTRIBUTES. I considered SeTakeOwnershipPrivilege, but it yields only WRITE_OWNER. It would mean opening the folder once to take ownership and again to change the access list, with a half-changed folder if the second step failed. Backup and restore give the whole set of rights in one open, with the flags the call already has.

I keep the plain open as the first attempt and retry only on ERROR_ACCESS_DENIED. A folder that opens today never reaches the privilege code, and a missing path or any other error is returned at once, because a privilege would not help there. The existing call moves unchanged into TryOpenFolder, so both attempts use the same rights and flags. In particular, FILE_FLAG_OPEN_REPARSE_POINT still applies on the retry, so a link that refuses the first open is itself opened and then reported by the IsReparsePoint check as a link.

Enabling a privilege affects the whole process, so it should last no longer than the open. A small class, EnabledPrivilege, does this in its constructor and destructor, in keeping with the ScopedHandle owners used here. AdjustTokenPrivileges writes the prior state of what it changed into previous_, and the destructor puts that state back. If the privilege was already enabled, nothing was changed, PrivilegeCount is 0, and the destructor leaves it on. Access is decided when the handle is opened, so the handle keeps its rights after the privileges are restored. The code that later sets the owner and access list should therefore need no change.

An account that does not hold the privileges needs care, because AdjustTokenPrivileges returns success even when it could assign nothing. I do not have to tell these cases apart. The second CreateFileA simply fails again with 5, and the caller returns the same problem text as now. The same is true if OpenProcessToken or LookupPrivilegeValueA fails, since the constructor then returns with previous_ empty. The error value is also safe from the destructors: TryOpenFolder copies GetLastError into error before either EnabledPrivilege is destroyed.

I spell the privilege names as char constants rather than use SE_BACKUP_NAME and SE_RESTORE_NAME. Those macros become wide strings when UNICODE is defined, whereas this code calls the A functions explicitly. No signature used by other code changes. The package step still receives either an empty string or a problem text, and it now receives the empty string for some folders that used to fail.

A Windows test should create a folder, give it an access list that leaves out Administrators, and expect SecureConfigurationFolder to return an empty string when run elevated. It should also check that both privileges have their earlier state afterwards. The folder's owner needs thought in such a test, because an owner can always change the access list, which could let part of the open through. The existing tests pass a link and an ordinary folder; both should open on the first attempt and keep their results.

@@ -12,15 +12,65 @@
 
 namespace {
 
+// The privileges by which an administrator may open an object whatever its
+// access list says: the first to read it, the second to change its owner and
+// access list. Held by elevated administrators and SYSTEM, usually disabled.
+constexpr char kBackupPrivilege[] = "SeBackupPrivilege";
+constexpr char kRestorePrivilege[] = "SeRestorePrivilege";
+
+// Enables a privilege of this process for as long as it lives, then puts back
+// the state it found. A privilege the process does not hold stays missing:
+// the call that needs it then fails with its own error.
+class EnabledPrivilege {
+ public:
+  explicit EnabledPrivilege(const char* name) {
+    HANDLE token = nullptr;
+    if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token) == FALSE) {
+      return;
+    }
+    token_.Reset(token);
+    TOKEN_PRIVILEGES wanted = {};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (::LookupPrivilegeValueA(nullptr, name, &wanted.Privileges[0].Luid) == FALSE) return;
+    DWORD size = 0;
+    if (::AdjustTokenPrivileges(token_.Get(), FALSE, &wanted, sizeof(previous_), &previous_, &size) == FALSE) {
+      previous_.PrivilegeCount = 0;
+    }
+  }
+  ~EnabledPrivilege() {
+    if (previous_.PrivilegeCount == 0) return;
+    ::AdjustTokenPrivileges(token_.Get(), FALSE, &previous_, 0, nullptr, nullptr);
+  }
+
+  EnabledPrivilege(const EnabledPrivilege&) = delete;
+  EnabledPrivilege& operator=(const EnabledPrivilege&) = delete;
+
+ private:
+  KernelHandle token_;
+  TOKEN_PRIVILEGES previous_ = {};  // only what was changed; none: nothing to put back
+};
+
 // The folder itself, not what a link there leads to, with the rights to
 // change its owner and access list.
-KernelHandle OpenFolder(const std::string& folder, DWORD& error) {
+KernelHandle TryOpenFolder(const std::string& folder, DWORD& error) {
   KernelHandle object(::CreateFileA(
       folder.c_str(), READ_CONTROL | WRITE_DAC | WRITE_OWNER | FILE_READ_ATTRIBUTES,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   error = object ? ERROR_SUCCESS : ::GetLastError();
   return object;
+}
+
+// As TryOpenFolder, and once more with the privileges when the folder's
+// access list refuses: that list is what the install is about to replace.
+// The handle keeps its rights after the privileges are put back.
+KernelHandle OpenFolder(const std::string& folder, DWORD& error) {
+  KernelHandle object = TryOpenFolder(folder, error);
+  if (object || error != ERROR_ACCESS_DENIED) return object;
+  const EnabledPrivilege backup(kBackupPrivilege);
+  const EnabledPrivilege restore(kRestorePrivilege);
+  return TryOpenFolder(folder, error);
 }
 
 // The service's own folder in the common application data folder.
@@ -54,6 +104,7 @@
     if (error != ERROR_ALREADY_EXISTS) return texts::FolderNotMadeSafe(folder, error);
   }
   DWORD error = ERROR_SUCCESS;
+  // A folder already there may keep even Administrators out.
   const KernelHandle object = OpenFolder(folder, error);
   if (!object) return texts::FolderNotMadeSafe(folder, error);
   if (IsReparsePoint(object.Get(), folder)) return texts::FolderIsLink(folder);
